The scroll-mode article tests leave parts of the reader's movement untested. No test drags towards a page that has not finished loading. A link inside the list is tried only towards a later, distant article, not back to an earlier one or to an adjacent one. In the drag test, the step back from article 4 is not checked on arrival, and its analytics event is not looked for. The "prev" steps are checked for position only at their end. Please cover these cases, so that a regression in the pager fails at the step that caused it.

The drag test goes forward from article 3 to article 4 and waits for an analytics record that carries id 3, the article left. It then drags back and goes straight on to settling the neighbours and the second backward drag. Nothing is asserted between the two backward drags, so the arrival on item 2 is taken for granted. The event for leaving article 4 is not looked for either.

The "prev" part of the next-and-prev test has a similar hole. The page sends its "prev" command from item 2, `runMove` lets the slide end, and a comment says that the screen is now on item 1, but no check backs the comment. The next assertion comes only after the direct `moveToPrevArticle` call, where `expectSlotsAround` is asked about item 0.

That gap can hide a real fault. Suppose the page's "prev" went two items back, from item 2 to item 0. The direct call would then find the first article and do nothing, and the position check on item 0 would still pass. With a check between the two steps, the same fault fails at once, because the screen is on item 0 where item 1 with "t2" is expected.

The link test covers one direction and one distance: from article 2 to article 7, five items forward. The pager's declaration says that `moveToIndex` slides a neighbour over the current page, while a target further away gets a fresh page view brought in from the side. So a link to an adjacent article probably takes a different path through the pager from the one tested. A backward jump brings its page in from the other side, and that is the usual place for a sign error.

The pager's declaration also promises that a reader cannot swipe onto a neighbour that has not reported that it finished rendering, because the scroller bounces back. The drag test settles the neighbours before its backward drags, so it stays on the permitted side of that rule. If the gate disappeared, such drags would behave exactly as they do now.

I start with one shared check, `expectOnArticle`, because each new case asks the same question: which article is the reader on? It compares the screen's `mCenterIndex`, the pager's `mCurrentIndex`, the identity of the current page with the pager's slot, and the title inside the page. For item 1 it expects index 1 in both places and "t2" in the page. The title matters because the right slot with stale content is still a wrong result for the reader.

I keep the `expectSlotsAround` calls where they stand instead of folding them into the new check. I do not want to assume that it holds after each kind of move, and after the long jump the existing test inspects the slots one by one. `expectOnArticle` replaces only lines whose assertions it contains: the index and title pair after "next", and the index, slot and title trio after the jump to article 7. No existing assertion is lost.

The analytics wait becomes a helper, `recordsLeaving`, since the drag test now needs it for two ids. It keeps the polling of the record file, the limit of 5 seconds and the treatment of a file that does not exist yet as empty text. The only new element is the id as a parameter. I prefer this to repeating the lambda, whose escaped quotes are easy to get wrong in a second copy.

Looking for id 4 after the backward drag is sound only because the check for id 3 comes first. If the pager recorded the article arrived at, the first drag would write 4, and the later search for 4 could succeed for the wrong reason. In that case, however, the search for 3 after the first drag would already have failed. Together the two checks pin down that the event names the article left in both directions.

For the unfinished page I open article 2 of four and let `kNeighbourFillDelay` pass without calling `settleNeighbours`, because that helper also makes the neighbours report. An assertion that slot 2 exists makes sure that the drag meets a page that is present but unfinished, and not an empty slot. After the drag I run virtual time on with `runMove`, so a late move would show as well. The reader must still be on item 1 with "t2".

The same test then lets that neighbour report and drags again, this time expecting item 2 with "t3". Without this second half, a pager that ignored drags altogether would pass. I give the second drag an absolute target of two page widths instead of using `drag`, which adds to the current offset. The declaration mentions a bounce of 50 points, and I do not want the test to depend on where the scroller rests afterwards.

The backward jump mirrors the forward one with the same list of eight. From article 7, at item 6, a link to article 2 must keep the same screen on top and move `mCenterIndex` to 1 before the animation has run. After `runMove` the page shows "t2", its neighbours show "t1" and "t3", and the horizontal offset is one page width. A further `moveToPrevArticle` must then reach item 0 with "t1", which shows that the pager continues from the place it jumped to.

For the adjacent link I use a list of three and go from article 2 to article 3 and back through links in the pages. I check the position only once `runMove` has finished, because I would be guessing about what holds during the slide. The top screen is also compared, since the pager must handle a link within the list without another article screen being opened. I leave the scroll offset out here, as the existing checks establish it only for a distant jump.

I considered turning the existing jump test into a table of start and target articles. The forward case has its own continuation towards the last item, though, and the adjacent case has different end checks, so a table would need conditions inside its loop. Separate tests keep each failure name meaningful. Everything stays in virtual time except the existing kind of wait for the record file, so the new cases add no real delays of their own beyond that one extra wait.

@@ -38,6 +38,24 @@
     // page answers false, so a missing neighbour fails the check instead of crashing the test.
     static bool shows(ZVNewsArticleView* page, const std::string& title) {
         return page && web(page).pageHTML().find("\"" + title + "\"") != std::string::npos;
+    }
+
+    // The screen and its pager agree on item `index`, and the page there holds that item's article.
+    static void expectOnArticle(ZVArticleViewController& screen, int index) {
+        EXPECT_EQ(long(screen.mCenterIndex), index);
+        EXPECT_EQ(pagerOf(screen).mCurrentIndex, index);
+        EXPECT_EQ(screen.currentArticleView(), slot(screen, index));
+        EXPECT_TRUE(shows(screen.currentArticleView(), "t" + std::to_string(index + 1))) << "item " << index;
+    }
+
+    // Whether the event of leaving article `id` reaches the local analytics client. The record is
+    // written on another thread, so the file is polled for up to 5 seconds; a file not there yet
+    // reads as empty text and means another try.
+    bool recordsLeaving(const std::string& id) {
+        const std::string record = ZVAnalyticsClients::logPath();
+        const std::string entry = "\"ZelvoEventArticleId\":\"" + id + "\"";
+        return loop->runUntil(
+            [&] { return platform::readFile(record).value_or("").find(entry) != std::string::npos; }, 5);
     }
 };
 
@@ -72,16 +90,13 @@
     drag(*screen, 1);
     expectSlotsAround(*screen, 3);
     EXPECT_TRUE(shows(screen->currentArticleView(), "t4"));
-    // The page left's event reaches the local analytics client (off the main thread).
-    const std::string record = ZVAnalyticsClients::logPath();
-    // The record is written on another thread, so the file is polled for up to 5 seconds; a file
-    // not there yet reads as empty text and means another try. The id looked for is 3, the article
-    // left, not 4, the one arrived at.
-    EXPECT_TRUE(loop->runUntil(
-        [&] { return platform::readFile(record).value_or("").find("\"ZelvoEventArticleId\":\"3\"") != std::string::npos; }, 5))
-        << "the page left's event";
+    // The id looked for is 3, the article left, not 4, the one arrived at.
+    EXPECT_TRUE(recordsLeaving("3")) << "the page left's event";
     settleNeighbours(*screen);
     drag(*screen, -1);
+    expectOnArticle(*screen, 2);
+    // On the way back article 4 is the one left.
+    EXPECT_TRUE(recordsLeaving("4")) << "the event of the page left backwards";
     settleNeighbours(*screen);
     // Two drags back from item 3 end on item 1, which holds "t2".
     drag(*screen, -1);
@@ -89,6 +104,28 @@
     EXPECT_TRUE(shows(screen->currentArticleView(), "t2"));
 }
 
+TEST_F(ArticlePagerTest, ADragOntoAnUnfinishedPageBouncesBackUntilThatPageReports) {
+    fillArticles(4, 4);
+    auto screen = showArticle("2");
+    ASSERT_NE(screen, nullptr);
+    // The neighbours are filled but, unlike after settleNeighbours, have not reported.
+    loop->advance(ESHorizontalBrowserView::kNeighbourFillDelay);
+    loop->drain();
+    ASSERT_NE(slot(*screen, 2), nullptr);
+    drag(*screen, 1);
+    // Time runs on before the check, so a move that only came late would show too.
+    runMove();
+    expectOnArticle(*screen, 1);
+
+    finish(slot(*screen, 2));
+    // The target is absolute, so it does not depend on where the bounce left the scroller.
+    auto& scroller = pagerOf(*screen).scrollView();
+    scroller.simulateDrag({2 * scroller.bounds().width(), 0});
+    loop->drain();
+    expectSlotsAround(*screen, 2);
+    expectOnArticle(*screen, 2);
+}
+
 TEST_F(ArticlePagerTest, NextAndPrevFromThePageMoveThePagerAndStopAtTheEnds) {
     fillArticles(3, 3);
     auto screen = showArticle("2");
@@ -100,8 +137,7 @@
     EXPECT_FALSE(web(screen->currentArticleView()).simulatePageLoad("http://appsurl/next", platform::NavigationType::LinkClicked));
     runMove();
     expectSlotsAround(*screen, 2);
-    EXPECT_EQ(pagerOf(*screen).mCurrentIndex, 2);
-    EXPECT_TRUE(shows(screen->currentArticleView(), "t3"));
+    expectOnArticle(*screen, 2);
 
     // The last article: the pager is not asked to move.
     screen->moveToNextArticle();
@@ -115,9 +151,11 @@
     runMove();
     // The page's own "prev" led from item 2 to item 1, and this direct call leads on to item 0, so
     // both ways into the move are covered.
+    expectOnArticle(*screen, 1);
     screen->moveToPrevArticle();
     runMove();
     expectSlotsAround(*screen, 0);
+    expectOnArticle(*screen, 0);
     screen->moveToPrevArticle();
     runMove();
     EXPECT_EQ(screen->mCenterIndex, 0) << "the first article: nothing";
@@ -135,9 +173,7 @@
     // after its move has run.
     EXPECT_EQ(screen->mCenterIndex, 6);
     runMove();
-    EXPECT_EQ(pagerOf(*screen).mCurrentIndex, 6);
-    EXPECT_EQ(screen->currentArticleView(), slot(*screen, 6));
-    EXPECT_TRUE(shows(screen->currentArticleView(), "t7"));
+    expectOnArticle(*screen, 6);
     EXPECT_TRUE(shows(slot(*screen, 7), "t8"));
     EXPECT_TRUE(shows(slot(*screen, 5), "t6"));
     // The scroll position has to agree with the index: item 6 starts six page widths from the
@@ -149,6 +185,46 @@
     screen->moveToNextArticle();
     runMove();
     expectSlotsAround(*screen, 7);
+}
+
+TEST_F(ArticlePagerTest, ALinkToAnEarlierArticleOfTheListJumpsBackThroughThePager) {
+    fillArticles(8, 8);
+    auto screen = showArticle("7");
+    ASSERT_NE(screen, nullptr);
+    settleNeighbours(*screen);
+    EXPECT_FALSE(web(screen->currentArticleView()).simulatePageLoad(articleUrl("2")));
+    loop->drain();
+    EXPECT_EQ(nav->topViewController(), screen.get()) << "no new screen";
+    EXPECT_EQ(screen->mCenterIndex, 1);
+    runMove();
+    expectOnArticle(*screen, 1);
+    EXPECT_TRUE(shows(slot(*screen, 2), "t3"));
+    EXPECT_TRUE(shows(slot(*screen, 0), "t1"));
+    EXPECT_EQ(pagerOf(*screen).scrollView().contentOffset().x, pagerOf(*screen).scrollView().bounds().width());
+
+    // The next move goes on from the article jumped to, here to the start of the list.
+    finish(slot(*screen, 0));
+    screen->moveToPrevArticle();
+    runMove();
+    expectSlotsAround(*screen, 0);
+    expectOnArticle(*screen, 0);
+}
+
+TEST_F(ArticlePagerTest, ALinkToAnAdjacentArticleMovesThePagerByOnePage) {
+    fillArticles(3, 3);
+    auto screen = showArticle("2");
+    ASSERT_NE(screen, nullptr);
+    settleNeighbours(*screen);
+    EXPECT_FALSE(web(screen->currentArticleView()).simulatePageLoad(articleUrl("3")));
+    runMove();
+    EXPECT_EQ(nav->topViewController(), screen.get()) << "no new screen";
+    expectOnArticle(*screen, 2);
+
+    // And back again, by a link in the page arrived at.
+    EXPECT_FALSE(web(screen->currentArticleView()).simulatePageLoad(articleUrl("2")));
+    runMove();
+    EXPECT_EQ(nav->topViewController(), screen.get()) << "no new screen";
+    expectOnArticle(*screen, 1);
 }
 
 TEST_F(ArticlePagerTest, NearItsEndTheListGrowsFromTheContentModelUnlessTheScreenSaysNo) {
